The sky scatters its stars evenly over the hemisphere, so a level cannot show a bright band such as the Milky Way. Level authors should be able to set one with four new star settings:

- StarBandHeading and StarBandTilt: azimuth and elevation, in degrees, of the band's highest point.
- StarBandWidth: the full width in degrees.
- StarBandOutsidePercent: how much of their alpha the stars outside the band keep.

The band should blend softly into the rest of the sky. Without a positive width the sky must stay exactly as it is today, and star positions must not change in either case.

The stars are shared among the fields strictly by area. The comment above kAreaOfMiddleFields says that a field's share is its band height over the field count, and that the 36 shares add up to 1. This gives an even sky, which is a good default, but no region can stand out from the rest. The only place-dependent setting near the code I am touching is the horizon fade, whose limits mFadeBottom and mFadeTop are sines of elevation. It depends on height alone, so it cannot describe a band that crosses the sky at an angle.

There are two ways to make a band visible: put more stars into it, or make the stars outside it fainter. More stars would mean different area shares, or extra random draws to accept and reject positions. Either would move the stars of a given seed as soon as a band is set. The program promises that one seed gives the same sky every time, and I want an author to be able to switch a band on without losing a layout they like. So I keep every position and colour, and scale only alpha.

Alpha is also the right channel because the horizon fade is baked into the same byte of the vertex. The two effects then multiply: a star that is half faded near the horizon and also lies outside the band ends up fainter than either effect alone would make it. The overview at the top of the file says that the twinkle works on a per-draw copy and leaves the stored stars as built. A dimmed star therefore twinkles from its dimmed alpha without any change to the drawing.

The band lies along a great circle, and the easiest way to describe one to an author is by its highest point. StarBandHeading is that point's azimuth and StarBandTilt its elevation. Azimuth runs from +X toward +Z, which matches how the stars' own directions are built. The unit normal of the circle's plane follows directly as (-sin t cos h, cos t, -sin t sin h), where h is the heading and t the tilt. Its dot product with the highest point is -sin t cos t + cos t sin t, which is zero, so that point lies on the centre line.

For a star on the unit sphere, the dot product with this normal is the sine of its angle from the centre line. The existing fade already keeps its limits as sines so that they compare directly with a star's height. I do the same with the band's edge: it is stored as the sine of half the width, and no inverse trigonometry is needed per star.

A hard cut at the edge would show as a visible line among dense stars, and a straight ramp would leave a crease along the centre. I use the usual smoothstep curve instead, with t falling from 1 on the centre line to 0 at the edge. The share of alpha that a star keeps runs from 1 down to the configured outside share, and it is flat at both ends.

As an example, take a heading of 0, a tilt of 90, a width of 40 and the default outside share of 25 percent. The normal is then practically (-1, 0, 0), and the edge is sin 20 degrees, about 0.342. A star at the zenith has a sine of practically 0, so it keeps its alpha of 255. A star at (0.8, 0.6, 0) has a sine of magnitude 0.8, well past the edge, so its 255 is scaled to 63.75 before conversion to a byte. Today, with both fade limits at their default of -1, both stars have the full alpha of 255. Halfway to the edge, at a sine of about 0.171, t is 0.5 and the share is 0.625.

The range of the values needs some care. A width above 180 degrees would make the sine of the half width fall again, so I limit the width to between 0 and 180. At 180 the edge is 1 and the falloff spans the whole sphere. Zero and negative widths both give an edge of 0, which means no band, and the guard on the edge also keeps the falloff from ever dividing by zero. The outside percentage is limited to between 0 and 100, so the setting can only dim stars. At 100 every share is 1 and the band has no visible effect.

The class has no member for the band, and it does not need one. The settings matter only while the stars are being baked, so they can live in a local value inside Read. This also gives the right reset behaviour: a second Read starts with no band unless its own scope sets one. The overview already says that a change to baked settings needs another Read, and I extend that statement to cover the band.

The dimming has to run after BuildStarFields and only once per build. Read calls BuildStarFields each time it has stars, and that call fills the fields anew, so repeated reads do not dim the same stars again and again. With mNumStars at 0, Read returns before either step. The order of items in the scope does not matter either, because the band is applied only after the whole scope has been parsed.

The keys are hashes of the setting names, made with VekHash in the same way as the shader's key. Existing level data does not set a width under the new name, so the guard skips the dimming and the vertices stay byte for byte what they are now. GetStarColor and FadeAlpha, which the tests call directly, are not touched.

A test should build the same seed with and without a band and check that the positions and the three colour bytes are identical. It should also check that alpha is lower beyond the edge, and that an outside share of 100 percent changes nothing. Two further cases are worth pinning down: a width of 0 with the other three settings given must leave the sky as it is, and reading the same scope twice must give the same alpha both times.

@@ -1,7 +1,8 @@
 /*
  * Scatters a configured number of points over the upper half of a unit sphere and draws them
  * around the camera. Read parses the settings and calls BuildStarFields, which bakes direction,
- * colour and horizon fade into vertices, so a change to those settings needs another Read. Update
+ * colour and horizon fade into vertices. With a star band set, Read then dims the stored stars
+ * away from it. All of this is baked, so a change to those settings needs another Read. Update
  * only advances the clock. Render picks fields with VisibleFields and hands each non-empty one to
  * RenderField, which twinkles a per-draw copy and leaves the stored stars as built.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr uint32_t kLightBeamShader = VekHash("LightBeam").Get();
+// Settings of the optional star band: angles in degrees, the last one in percent.
+constexpr uint32_t kStarBandHeading = VekHash("StarBandHeading").Get();
+constexpr uint32_t kStarBandTilt = VekHash("StarBandTilt").Get();
+constexpr uint32_t kStarBandWidth = VekHash("StarBandWidth").Get();
+constexpr uint32_t kStarBandOutsidePercent = VekHash("StarBandOutsidePercent").Get();
 constexpr float kStarDegree = 0.017453292f;
 constexpr float kEighthPi = 0.3926991f;
 constexpr float kHalfPi = 1.5707964f;
@@ -37,6 +43,45 @@
 // lowest band, the 36 shares add up to 1.
 const float kAreaOfMiddleFields = (kSin60 - 0.5f) * 0.0625f;
 const float kAreaOfZenithFields = (1.0f - kSin60) * 0.25f;
+
+// A bright band across the sky, like the Milky Way. Its centre line is the great circle whose
+// highest point has azimuth mHeading (from +X toward +Z, as for the stars) and elevation mTilt,
+// both in radians.
+struct StarBand {
+  float mHeading = 0.0f;
+  float mTilt = 60.0f * kStarDegree;
+  // Sine of the angle between the centre line and the edge; 0 means no band.
+  float mEdge = 0.0f;
+  // The share of its alpha that a star beyond the edge keeps.
+  float mOutside = 0.25f;
+};
+
+// The share of its alpha a star keeps, given the sine of its angle from the centre line. The
+// band's edge must be above 0.
+float BandShare(const StarBand& band, float sine) {
+  const float t = 1.0f - std::fabs(sine) / band.mEdge;
+  if (!(t > 0.0f)) return band.mOutside;
+  // Smoothstep, so neither the centre line nor the edge shows as a crease. Halfway to the edge,
+  // with mOutside 0.25, a star keeps 0.625.
+  const float weight = t * t * (3.0f - 2.0f * t);
+  return band.mOutside + (1.0f - band.mOutside) * weight;
+}
+
+// Scales alpha only: positions and colours stay those of the seed.
+void DimOutsideBand(const StarBand& band, std::array<SkyStars::StarField, SkyStars::kNumFields>& fields) {
+  float sh = 0.0f, ch = 0.0f, st = 0.0f, ct = 0.0f;
+  VekMath::SinCos(&sh, &ch, band.mHeading);
+  VekMath::SinCos(&st, &ct, band.mTilt);
+  // The unit normal of the centre line's plane; its dot product with a star's direction is the
+  // sine of the star's angle from the line.
+  const VekVector3 normal(-st * ch, ct, -st * sh);
+  for (SkyStars::StarField& field : fields) {
+    for (SkyStars::Star& star : field.mStars) {
+      const float sine = normal.x * star.mPos.x + normal.y * star.mPos.y + normal.z * star.mPos.z;
+      star.mColor[3] = vek::ClampedByte(float(star.mColor[3]) * BandShare(band, sine));
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
   // 30 degrees, a star at height 0 keeps 1 / 1.5, or two thirds, of its alpha.
   mFadeBottom = -1.0f;
   mFadeTop = -1.0f;
+  // Needed only while the stars are baked, so it is not kept; without a width there is no band.
+  StarBand band;
   while (scope.ReadNextItem()) {
     const uint32_t n = scope.GetCount();
     if (n == 0) continue;
@@ -103,6 +150,20 @@
       case kFadeTopAngle:
         mFadeTop = VekMath::Sin(f * kStarDegree);
         break;
+      case kStarBandHeading:
+        band.mHeading = f * kStarDegree;
+        break;
+      case kStarBandTilt:
+        band.mTilt = f * kStarDegree;
+        break;
+      case kStarBandWidth:
+        // The setting runs from edge to edge, the sine from the centre line to one edge. Past 180
+        // degrees the sine would fall again.
+        band.mEdge = VekMath::Sin(0.5f * std::clamp(f, 0.0f, 180.0f) * kStarDegree);
+        break;
+      case kStarBandOutsidePercent:
+        band.mOutside = std::clamp(f / 100.0f, 0.0f, 1.0f);
+        break;
       case kColor:
         if (n >= 3) {
           mColor.r = sky_config::ColorByte(scope.GetFloat(0));
@@ -117,6 +178,8 @@
   }
   if (mNumStars == 0) return;
   BuildStarFields();
+  // The stars have just been built anew, so a repeated Read does not dim them twice.
+  if (band.mEdge > 0.0f) DimOutsideBand(band, mFields);
   // A repeated Read keeps the shader it already holds, so only one reference is ever owned.
   if (!SKRenderer::sNoRender && mShader == nullptr) {
     mShader = pcVuvShader::Create(kLightBeamShader, kStarFormat, nullptr, 0, 0x80, VuvColor::WHITE, VuvColor::BLACK);
